The rule that an interrupted system call is made again is written out separately in several places of the POSIX file layer, and it is not applied consistently. A signal that arrives while a folder or path is being opened for a sync, or while a file is being cut at its current position, is reported to the caller as a failure. Please state the rule once and make these cases retry like the other opens, reads, writes and syncs. The two path-based sync functions should also stop repeating the same steps. Other results must stay as they are.

The retry on `EINTR` exists here in four hand-written forms. `File::open` has a do-while around `::open`, and `read_byte` has another around `::read`. `succeeds` has a third for calls that return 0 on success, and `transfer` has a `continue` inside its own loop. All four mean the same thing: a call that failed only because a signal arrived is made again. A reader has to compare four loop conditions to be sure of that.

The larger problem is where the rule is absent. `truncate_here` compares the result of a single `ftruncate` with 0, so an interrupted call becomes false at once. `sync_folder_of` and `sync_file_system_of` each make a single `::open` and return false when the descriptor is negative, whatever `errno` says. Both then wrap the sync itself in `succeeds`, so half of each function tolerates a signal and the other half does not.

These false results matter to callers. The durable replacement of a file ends with `sync_folder_of`, so a false there makes the whole replacement count as failed, and the table job treats a false from `truncate_here` as a write failure. Interruptions of this kind are rare on a local disk. POSIX does allow `open` and `ftruncate` to fail with `EINTR`, though, and network or user-space file systems are the likely places to see it.

I want one helper that contains the rule and nothing else. `retried` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result unchanged, with `errno` as that last call left it. The return type is deduced, because `::open` gives an `int` while `::read` gives an `ssize_t`, and neither should be squeezed through the other's type.

`succeeds` then becomes a comparison of `retried(call)` with 0. The present loop tests `result != 0`, whereas `retried` tests `result < 0`, so I have to check that the difference is harmless. The calls concerned, such as `ftruncate`, `fsync` and `syncfs`, return either 0 or -1. For those two values both conditions agree, and the final comparison with 0 is the same as today.

`transfer` keeps its interface and its loop over `done`. Only the interrupted case moves out, so `moved` is already the result of a call that was not interrupted. Take a `count` of 10 where the step first returns 4, then fails with `EINTR`, then returns 6. Today `done` becomes 4, the `continue` leads to another step from 4, and the result is 10. With `retried` the second and third calls happen inside one pass of the loop, again from 4, and the result is again 10.

A step that returns 0, or that fails for another reason, still ends the loop through `moved <= 0`. The function therefore still returns fewer than `count` bytes at the end of a file or on an error. I considered letting `transfer` also compute the remaining pointer and length for its callers. The positional calls need `done` for their offset as well, so the step would need more parameters and would not read any better.

The position of the helpers has to change too. `succeeds` and `transfer` sit in a second unnamed namespace just before `File::read`, which is after `File::open` and `read_byte`. Both of those need `retried`, so it must be defined earlier. I prefer a single group of helpers next to `fd` at the top over a rule at the top with its two users far below, and the second namespace block then has no purpose.

In `File::open` the uninitialised `int opened` and its loop become one `const int` initialised from `retried`. The lines after it only read the value, when they store it in `handle_` and pass it to `fstat`, so `const` fits. In `read_byte` the same happens to `got`, and the check `got <= 0` that follows still covers both the end of the file and an error. Neither function changes its results.

The two path-based sync functions share more than the retry. Each opens something read-only with `O_CLOEXEC`, gives up on a negative descriptor, runs one sync call through `succeeds`, closes the descriptor and returns the outcome. They differ only in the path, the extra `O_DIRECTORY` flag and the choice between `fsync` and `syncfs`. A helper, `sync_opened`, can take exactly those three things. It also gets rid of a local variable named `fd` that hides the function `fd` in both places.

For the sync call a plain `int (*)(int)` parameter is enough, because `fsync` and `syncfs` both take a descriptor and return an `int`. A template parameter would work as well, but it would allow more than is needed. The `::close` stays a single call with its result ignored. It must not go through `retried`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Suppose `sync_file_system_of` is called and its first `::open` returns -1 with `EINTR`, while a second one would return 7. Today the function returns false and never reaches `syncfs`. With the shared helper the open is repeated, `syncfs(7)` runs, 7 is closed, and the result is true if `syncfs` returned 0. If the open fails with `ENOENT` instead, `retried` returns -1 after one call and the answer is false, as it is now.

For `truncate_here`, take a logical position of 100 and an `ftruncate` that is interrupted once and then returns 0. The present line returns false after the first call, although a repetition would have cut the file at 100 bytes. The new line repeats the call with the same length and returns true. Repeating is safe because the length is fixed in `at` beforehand, so cutting twice to the same length gives the same file. A position of -1 still short-circuits to false before any `ftruncate` call.

One consequence deserves a mention: a program that relied on a signal to break out of a blocked open in the two sync functions would now keep waiting, as it already does in `File::open`. I think that consistency is right. A test should pin down the ordinary results: a folder sync that succeeds for a path in an existing folder and fails for one in a missing folder, and a cut at the current position that leaves exactly that many bytes. The interrupted cases need a replaced system call that fails once with `EINTR`, which should lead to true and to exactly two calls.

@@ -17,6 +17,45 @@
 namespace {
 // The descriptor a File holds in its handle.
 int fd(NativeHandle handle) { return static_cast<int>(handle); }
+
+// The result of `call()` (a system call returning a negative value on failure), which is made again
+// for as long as a signal interrupts it. The one place that knows about EINTR; ::close stays out of
+// it, as its descriptor is gone even when the call was interrupted.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `call()` (a system call returning 0 on success) succeeded, retried while a signal interrupts it.
+template <typename Call>
+bool succeeds(Call call) {
+    return retried(call) == 0;
+}
+
+// Repeats `step(done)` (a read or write of the bytes from `done` on) until `count` bytes are through,
+// an interrupted call retried; returns the bytes done, fewer at the end of a file or on an error.
+template <typename Step>
+size_t transfer(size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = retried([&] { return step(done); });
+        if (moved <= 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+// Opens `path` read-only (with `extra_flags` added), runs `sync` on the descriptor and closes it
+// again; false when the open or the sync failed.
+bool sync_opened(const char* path, int extra_flags, int (*sync)(int)) {
+    const int opened = retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extra_flags); });
+    if (opened < 0) return false;
+    const bool synced = succeeds([&] { return sync(opened); });
+    std::ignore = ::close(opened);
+    return synced;
+}
 }  // namespace
 
 // Closes any descriptor this File already holds, so reopening never leaks one. Each mode maps to
@@ -33,12 +72,7 @@
         case OpenMode::create_write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
         case OpenMode::create_new: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
-    int opened;
-    // A signal arriving during the open makes it fail with EINTR, so the call is repeated until it
-    // succeeds or fails for another reason.
-    do {
-        opened = ::open(path, flags, 0666);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = retried([&] { return ::open(path, flags, 0666); });
     if (opened >= 0) {
         handle_ = opened;
         struct stat info{};
@@ -97,42 +131,13 @@
 int File::read_byte() {
     if (consumed_ == buffered_) {
         if (!is_open()) return -1;
-        ssize_t got;
-        do {
-            got = ::read(fd(handle_), buffer_, sizeof buffer_);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retried([&] { return ::read(fd(handle_), buffer_, sizeof buffer_); });
         if (got <= 0) return -1;
         buffered_ = static_cast<size_t>(got);
         consumed_ = 0;
     }
     return buffer_[consumed_++];
 }
-
-namespace {
-// Whether `call()` (a system call returning 0 on success) succeeded, retried while a signal interrupts it.
-template <typename Call>
-bool succeeds(Call call) {
-    int result;
-    do {
-        result = call();
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-
-// Repeats `step(done)` (a read or write of the bytes from `done` on) until `count` bytes are through,
-// an interrupted call retried; returns the bytes done, fewer at the end of a file or on an error.
-template <typename Step>
-size_t transfer(size_t count, Step step) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t moved = step(done);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) break;
-        done += static_cast<size_t>(moved);
-    }
-    return done;
-}
-}  // namespace
 
 size_t File::read(void* buffer, size_t count) {
     if (!is_open()) return 0;
@@ -176,7 +181,7 @@
     // Cuts at the logical position, not the kernel offset, so bytes read ahead past the caller are
     // cut as well.
     const int64_t at = position();
-    return at >= 0 && ftruncate(fd(handle_), static_cast<off_t>(at)) == 0;
+    return at >= 0 && succeeds([&] { return ftruncate(fd(handle_), static_cast<off_t>(at)); });
 }
 
 bool File::truncate_at(int64_t length) {
@@ -230,22 +235,14 @@
         std::memcpy(folder, path, length);
         folder[length] = '\0';
     }
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
     // Syncing the folder's descriptor makes renames and creations in it durable.
-    const bool synced = succeeds([&] { return fsync(fd); });
-    std::ignore = ::close(fd);
-    return synced;
+    return sync_opened(folder, O_DIRECTORY, ::fsync);
 }
 
 bool sync_file_system_of(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     // syncfs flushes every file system buffer for the whole file system that holds path, not only
     // one file.
-    const bool synced = succeeds([&] { return syncfs(fd); });
-    std::ignore = ::close(fd);
-    return synced;
+    return sync_opened(path, 0, ::syncfs);
 }
 
 }  // namespace vorpane::platform
